The node window says nothing about how far a latency probe has come. While the list fills in, the user sees rows change one by one, but not how many nodes are still waiting or which latency is the best so far. When no node answers, nothing says so in one place.

In the empty area to the left of 确定, show how many of the listed nodes have been probed and the fastest latency so far, with a progress bar. Once every node is probed, show a summary instead, and make it stand out if none answered. Show nothing while the list is empty.

Today the window forwards the three row notifications and does nothing else with them. `rowsReset`, `rowsAppended` and `rowsChanged` each make a single call to `m_list->rowsModel()`, so a change in the rows reaches the list and stops there. `paintEvent` fills the background white, fills the title band and draws the border. Nothing in either place summarises the list as a whole.

That matters because a node list can be longer than what fits on screen, and the rules refuse to close the window while the probe runs. A user who presses 关闭 or 确定 during that time has only the individual latency cells to judge the wait by. A single line with the number probed, the total and the best latency answers the obvious questions without scrolling.

The data is already there. The rules keep a `NodeRow` for each node, and its `latency` is "..." until the probe result arrives. After that it holds text such as "35ms", or "0ms" for a node that did not answer. `m_model.rows()` may be read on the UI thread, which is where painting happens. So I can derive the whole status from the rows at paint time, and the window needs no counter of its own.

The alternative is to keep running counts and adjust them in the row calls. I reject that because `rowsChanged` also reports tick changes, and the same row can be reported more than once. A counter would have to remember which rows it had already counted, and it would have to be reset at the right moment for each new load. Counting afresh costs one pass over a short list and cannot disagree with what the rows say.

I also considered `m_model.testing()` for deciding whether the probe is still running. Its value can probably change without a view call following it, and then the strip would keep an outdated message until something else caused a repaint. Comparing the number of probed rows with the number of rows gives a new answer only when the rows change, and the window is always told about that. It also avoids taking the lock that the model uses for values shared with its workers.

Reading the latency needs some care, because "..." and "0ms" mean different things. `probedMs` uses `std::from_chars`, which reads the leading digits and ignores the "ms" after them. For "35ms" it returns 35 and for "0ms" it returns 0. For "..." parsing fails, and the function returns -1, meaning that the result is still outstanding. `std::atoi` would return 0 for both "..." and "0ms", so a waiting node would be counted as silent.

Take a list of 20 nodes where three results have arrived: "35ms", "0ms" and "120ms". Under the present lines the three calls update the list and the area beside 确定 stays white. With the new lines `countProgress` gives 20 rows, 3 probed, 2 answered and a fastest latency of 35. The strip reads "正在测速 3/20，最快 35ms". The bar is 483 pixels wide, of which 72 are filled for probed nodes, and the first 48 of those are in the accent colour for nodes that answered.

When all 20 results are in and 18 nodes answered, the text becomes "共 20 个节点，18 个有响应，最快 35ms" if 35 is still the minimum. The bar is then left out, since a full bar would only repeat the text. If all 20 cells read "0ms", the text is "共 20 个节点，全部无响应" and is drawn in `skin_colour::kAlarm`. While results are outstanding the text keeps the muted colour even if nothing has answered so far, because the next node may still answer.

An empty list needs its own decision. With no rows, `probed == rows` holds, so without a check the strip would claim that all of zero nodes had failed to answer. The rows alone do not tell whether a list is being fetched, could not be fetched or has no nodes, and a guess would sometimes be wrong. `paintStatus` therefore returns at once when there are no rows, and the area stays as white as it is today.

I draw the strip in the window's own `paintEvent` instead of adding a child widget. A child would have to be stored somewhere or searched for on each row call, and it would add a control to a window whose controls are looked up by object name. Painting needs only a fixed rectangle. The strip and 确定 share `kFootTop`, `kFootHeight` and `kConfirmLeft`, so moving the button moves the strip with it. The values 503, 326 and 29 stay what they are, and the strip ends 10 pixels before the button.

Each of the three row calls now also asks for `update(kStatus)`. That only schedules a repaint, so many results arriving close together are combined by Qt, and a call made while the window is still being built does no harm. `rowsReset` needs it as much as the other two, because otherwise the summary of the previous list would stay visible after a tab switch. A tick change repaints the strip too, with the same text, which costs very little.

In `paintEvent` I count the rows only when the area to repaint touches the strip. Hovering over the cross or a tab can make the window repaint the area underneath it, and there is no reason to walk the rows for that. The fastest value is formatted with `nodes::latencyText`, so the summary uses the same form as the latency cells. I leave out the fastest node's name: the logic's texts are GBK and would need converting, and the row itself already shows the name.

A test should cover the boundaries by rendering the strip's rectangle. With no rows it stays white, and with some rows at "..." there is a bar. When every row has a result the bar is gone, and a list where each row reads "0ms" contains the alarm colour. It is also worth checking that the strip turns white again after a reset, since that depends on the added `update` call. The list model still receives each notification first and with the same arguments, so checks on the rows should be unaffected.

@@ -4,14 +4,21 @@
  * reject, which asks closeClicked. The rules hear of the window through opened, the constructor's
  * last step, and of its end exactly once through ended, whether the dialog finished through done
  * or was destroyed. The NodeWindowView calls the rules make are passed on to the list's row model,
- * the buttons and the port.
+ * the buttons and the port. The window itself paints the status strip left of 确定: how many of the
+ * listed nodes have been probed and the fastest latency, counted from the rules' rows at each
+ * repaint, so that no count is kept here.
  */
 #include "nodes/ui/node_window.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <charconv>
+#include <system_error>
+#include <vector>
+
+#include "nodes/latency.h"
 #include "nodes/ui/node_controls.h"
 #include "nodes/ui/node_list_widget.h"
 #include "nodes/ui/node_rows_model.h"
@@ -28,6 +35,80 @@
 
 constexpr int kHeader = 30;  // the blue title band
 const QColor kBlue(45, 140, 240);
+
+constexpr int kFootTop = 326;  // the row of 确定 and the status strip
+constexpr int kFootHeight = 29;
+constexpr int kConfirmLeft = 503;
+constexpr int kBarHeight = 4;  // the progress bar at the bottom of the status strip
+
+// The status strip: from x 10 to 10 pixels before 确定.
+const QRect kStatus(10, kFootTop, kConfirmLeft - 20, kFootHeight);
+
+// How far the probe of the listed nodes has come.
+struct ProbeProgress {
+  int rows = 0;
+  int probed = 0;     // rows with a result, answered or not
+  int answered = 0;   // rows whose node answered
+  int fastestMs = 0;  // the lowest latency of the answered rows; 0 while there is none
+
+  bool finished() const { return probed == rows; }
+};
+
+// The row's probe result in milliseconds: 0 when the node did not answer, -1 while the result is
+// outstanding. The latency text is "35ms" or "0ms" once probed and "..." before.
+int probedMs(const nodes::NodeRow& row) {
+  int ms = 0;
+  const char* const first = row.latency.data();
+  const auto parsed = std::from_chars(first, first + row.latency.size(), ms);
+  return parsed.ec == std::errc() ? ms : -1;
+}
+
+ProbeProgress countProgress(const std::vector<nodes::NodeRow>& rows) {
+  ProbeProgress progress;
+  progress.rows = static_cast<int>(rows.size());
+  for (const nodes::NodeRow& row : rows) {
+    const int ms = probedMs(row);
+    if (ms < 0) continue;
+    ++progress.probed;
+    if (ms == 0) continue;
+    ++progress.answered;
+    if (progress.fastestMs == 0 || ms < progress.fastestMs) progress.fastestMs = ms;
+  }
+  return progress;
+}
+
+QString statusText(const ProbeProgress& progress) {
+  if (progress.finished() && progress.answered == 0) {
+    return QStringLiteral("共 %1 个节点，全部无响应").arg(progress.rows);
+  }
+  QString text = progress.finished()
+                     ? QStringLiteral("共 %1 个节点，%2 个有响应").arg(progress.rows).arg(progress.answered)
+                     : QStringLiteral("正在测速 %1/%2").arg(progress.probed).arg(progress.rows);
+  if (progress.answered > 0) {
+    text += QStringLiteral("，最快 %1").arg(QString::fromStdString(nodes::latencyText(progress.fastestMs)));
+  }
+  return text;
+}
+
+void paintStatus(QPainter& p, const ProbeProgress& progress) {
+  // Without rows the list may be on its way, missing or empty; the rows do not tell which.
+  if (progress.rows == 0) return;
+  QRect textRect = kStatus;
+  if (!progress.finished()) {
+    // The bar: the answered nodes first, then the silent ones, then the track of those outstanding.
+    const QRect bar(kStatus.left(), kFootTop + kFootHeight - kBarHeight, kStatus.width(), kBarHeight);
+    const int probedWidth = bar.width() * progress.probed / progress.rows;
+    const int answeredWidth = bar.width() * progress.answered / progress.rows;
+    p.fillRect(bar, skin_colour::kTrack);
+    p.fillRect(QRect(bar.left(), bar.top(), probedWidth, kBarHeight), skin_colour::kMuted);
+    p.fillRect(QRect(bar.left(), bar.top(), answeredWidth, kBarHeight), skin_colour::kAccent);
+    textRect.setHeight(kFootHeight - kBarHeight);
+  }
+  const bool allSilent = progress.finished() && progress.answered == 0;
+  p.setPen(allSilent ? skin_colour::kAlarm : skin_colour::kMuted);
+  p.setFont(uiFont(12));
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, statusText(progress));
+}
 
 }  // namespace
 
@@ -90,7 +171,8 @@
 
   auto* confirm = new ImageButton(this, false);
   confirm->setObjectName(QString::fromUtf8(names::kConfirm));
-  confirm->setGeometry(503, 326, 65, 29);
+  // The rest of this row, left of the button, is the status strip that paintEvent draws.
+  confirm->setGeometry(kConfirmLeft, kFootTop, 65, kFootHeight);
   confirm->setFaces(QStringLiteral("nodes/confirm"));
   confirm->setToolTip(QStringLiteral("确定"));
 
@@ -151,22 +233,34 @@
 
 void NodeWindow::showAutoChoice(bool on) { m_autoChoice->setChecked(on); }
 
-void NodeWindow::rowsReset() { m_list->rowsModel()->rowsReset(); }
-
-void NodeWindow::rowsAppended(int first, int last) { m_list->rowsModel()->rowsAppended(first, last); }
-
-void NodeWindow::rowsChanged(int first, int last) { m_list->rowsModel()->rowsChanged(first, last); }
+// Every change of the rows also repaints the status strip, which counts them anew.
+void NodeWindow::rowsReset() {
+  m_list->rowsModel()->rowsReset();
+  update(kStatus);
+}
+
+void NodeWindow::rowsAppended(int first, int last) {
+  m_list->rowsModel()->rowsAppended(first, last);
+  update(kStatus);
+}
+
+void NodeWindow::rowsChanged(int first, int last) {
+  m_list->rowsModel()->rowsChanged(first, last);
+  update(kStatus);
+}
 
 void NodeWindow::clearSelection() { m_list->clearSelection(); }
 
 void NodeWindow::showMessage(const std::string& text) { m_port.messageBox(text, ""); }
 
-void NodeWindow::paintEvent(QPaintEvent*) {
+void NodeWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.fillRect(QRect(0, 0, width(), kHeader), kBlue);
   p.setPen(QColor(200, 216, 236));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The rows are counted only when the strip itself is to be painted, not for a repaint elsewhere.
+  if (event->rect().intersects(kStatus)) paintStatus(p, countProgress(m_model.rows()));
 }
 
 // A borderless window moves when its title band is dragged.
